When a test asks the X server for something it refuses, the helper gives no usable answer. Reading the geometry or a property of a window that is gone, covering an area of zero width, or mapping a keycode the server does not have raises an X error. By default that ends the whole test process, so the remaining tests never run. Such a refusal should come back as the call's failure value. Uncovering a window or sending a protocol message has no result, so there a refusal should be named on stderr and the test should carry on.

The calls in question send requests that the server is free to refuse, and Xlib does not report a refusal through the call that sent the request. It hands an XErrorEvent to one error handler for the whole process, and the default handler prints the error and exits. None of the lines I am about to change sets a handler, so what happens on a refusal depends on whatever else in the process has installed one.

Geometry shows the gap best. It tests the status of XGetGeometry and returns false on failure, so the intent is clearly that a missing window is an ordinary answer. With the default handler that return is not reached for a missing window, because the handler runs inside the round trip and ends the process first. Property has the same shape: it compares the result of XGetWindowProperty with Success, and the comparison comes too late for a window that is gone.

MapSpareKey is wrong in a different way. XChangeKeyboardMapping has no reply, so the error arrives during the XSync that follows, and then the function returns true regardless. If the host under test installs a handler that swallows errors, which is probable for a desktop program but still has to be checked, the test is told that the key is mapped when it is not. Cover likewise returns the window id that Xlib allocated on the client side, whether or not the server ever created the window.

The tests already treat these results as meaningful: they wrap MapSpareKey, Geometry and Property in ASSERT_TRUE. A failed assertion with a line number is what they expect, so the helper only has to deliver the false that its signatures promise.

I want a small scoped class, ErrorTrap, that owns the handler for the duration of one call. Installing a permanent handler in the constructor of XServer would be shorter, but a host opened later may replace it, and it would also swallow errors from the host's own connection. Those errors can be real defects in the code under test. A scope that opens and closes within one helper call avoids both problems.

The handler is global while errors belong to a connection, so Handle compares the Display it receives with the one that the trap was made for. An error on any other connection goes on to previous_, the handler that was in place before, and has the effect it has today. Xlib requires a plain function there, hence the static active_ pointer. The class supports one trap at a time, which is enough because no helper that sets a trap calls another one that does.

Timing matters because requests are buffered. The constructor calls XSync before it installs the handler, so that a late error from an earlier request is not blamed on the current call. Error calls XSync before it reads error_, so that the answer for the requests just sent has arrived. The destructor calls XSync once more before it restores the old handler. That is a few extra round trips to a local server per call, which is an acceptable price in a test helper. All of them pass False, so queued events are kept.

Only the first error is stored. Cover shows why: with width 0 the server refuses XCreateWindow with BadValue, and XMapRaised on the same id then fails with BadWindow. The second error is only a consequence of the first, and the first one names the cause.

Take Cover(0, 0, 0, 5) as an input. Under the present lines the BadValue reaches the process-wide handler, and by default the test program exits. If a handler ignores it, the caller gets a nonzero id for a window that does not exist. Under the new lines the trap records BadValue, Error returns it, and Cover returns 0, which is never a valid window id. Cover(0, 0, 5, 5), as a test uses it today, raises no error and still returns w after the server has handled the map request.

For MapSpareKey take keycode 5 with "A". X keycodes start at 8, so the server answers with BadValue. Today that means an exit or a return of true, depending on the handler; afterwards it is false. Keycode 250 with "A", which the input tests use, is within the usual range of the server, so error_ stays at Success and the result is still true. A name that XStringToKeysym does not know is rejected before the trap is set, exactly as now.

Geometry and Property need only the trap object and no call to Error. Both use requests with a reply, so the failure status comes back by itself once the handler lets the process live. In Geometry I set the trap ahead of XGetGeometry and keep it until the function returns, because the window can disappear between that request and the translation of its origin. In Property a missing property on a living window is still no error: it gives Success with a null pointer, as the comment there says, and the trap does not alter that.

Uncover and SendProtocol return void, and their signatures have to stay as they are for their callers. Throwing would turn a refusal into a test failure even where a lenient handler lets the test pass today, and complete silence would hide a wrong window id. I therefore let Report write one line to stderr with the call, the window id and the text from XGetErrorText. A test that depended on the message then fails at its own wait, with the reason printed just above.

SendProtocol changes in one more respect. Today it ends in XFlush, so an error would surface only in some later call on this connection. To attribute the refusal it must wait for the server, so the flush becomes the XSync inside Report. The message is still sent with NoEventMask to the client that created the window, and the call still does not wait for that client to react. The comment at the top of the file says that SendProtocol just flushes, so it has to be corrected along with the code.

Tests should pin down the refusals directly. After Uncover of a covered window, Geometry and Property on its id should return false, and a second Uncover should return with the process still alive. Cover with width 0 should give 0, and MapSpareKey with keycode 5 should give false. One more useful check installs a handler of its own, runs a refused call, and then confirms that XSetErrorHandler still hands back that same handler, which proves that the trap cleans up after itself.

@@ -1,7 +1,10 @@
 /*
  * Lets a test act on the X server as a second program, using Xlib calls on the connection the base
  * class holds. Calls that change server state end in XSync, so the server has handled the request
- * by the time they return and the host under test can react to it; SendProtocol just flushes.
+ * by the time they return and the host under test can react to it.
+ * Where the server may refuse a window, a key or a size, an ErrorTrap keeps the X error from ending
+ * the test process: the call returns false (Cover: 0), and Uncover and SendProtocol, which have no
+ * result, name the error on stderr.
  * WaitFor and Drain work on the other side: they pull the resulting events out of the host, so a
  * test first acts through XServer and then waits with one of them.
  */
@@ -13,11 +16,67 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/wait_until.h"
 
 namespace x11test {
+
+namespace {
+
+// Catches the X errors of one connection for as long as it lives. Xlib has a single error handler
+// for the whole process, and the default one exits; the host under test has a connection of its
+// own in the same process, so errors of other connections go on to the handler that was in place.
+// One trap at a time: they do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests are not this trap's: they are let through first.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // An error still on its way must not reach the restored handler.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The first error since the trap was set, or Success. Waits until the server has handled
+  // everything sent so far.
+  int Error() {
+    XSync(display_, False);
+    return error_;
+  }
+
+  // For calls without a result: names the error, if there was one, on stderr.
+  void Report(const char* call, unsigned long window) {
+    const int code = Error();
+    if (code == Success) return;
+    char text[128] = "";
+    XGetErrorText(display_, code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "XServer::%s: window 0x%lx: %s\n", call, window, text);
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    // Later errors often just follow from the first, which names the cause.
+    if (active_->error_ == Success) active_->error_ = error->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int error_ = Success;
+};
+
+}  // namespace
 
 XServer::XServer(std::vector<std::string> extra, const std::string& screen)
     : harness::XServer(extra, screen) {
@@ -32,18 +91,21 @@
   // it lands exactly at the given place.
   a.override_redirect = True;
   a.background_pixel = BlackPixel(display(), DefaultScreen(display()));
+  ErrorTrap trap(display());
   const Window w =
       XCreateWindow(display(), DefaultRootWindow(display()), x, y, static_cast<unsigned>(width),
                     static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWOverrideRedirect | CWBackPixel, &a);
   XMapRaised(display(), w);
-  XSync(display(), False);
-  return w;
+  // Xlib makes up the id before the server has seen the request, so the id alone does not show
+  // that there is a window: a width of 0, for one, is refused.
+  return trap.Error() == Success ? w : 0;
 }
 
 void XServer::Uncover(unsigned long window) const {
+  ErrorTrap trap(display());
   XDestroyWindow(display(), window);
-  XSync(display(), False);
+  trap.Report("Uncover", window);
 }
 
 bool XServer::MapSpareKey(int keycode, const char* keysym) const {
@@ -51,9 +113,10 @@
   if (sym == NoSymbol) return false;
   // The two entries are the key without and with Shift, so it gives the same symbol either way.
   KeySym syms[2] = {sym, sym};
+  ErrorTrap trap(display());
   XChangeKeyboardMapping(display(), keycode, 2, syms, 1);
-  XSync(display(), False);
-  return true;
+  // The server refuses a keycode outside its range, such as one below 8.
+  return trap.Error() == Success;
 }
 
 void XServer::EmptyClipboard() const {
@@ -107,6 +170,9 @@
   Window root = 0, child = 0;
   int wx = 0, wy = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
+  // The window may be gone already or go away between the two requests; with the trap set, each
+  // of them then just fails.
+  ErrorTrap trap(display());
   if (!XGetGeometry(display(), window, &root, &wx, &wy, &w, &h, &border, &depth)) return false;
   // XGetGeometry gives a position relative to the parent, which may be a window manager's frame.
   // Translating the window's own origin gives the root position: borderless, at (4, 20) in a frame
@@ -123,6 +189,9 @@
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* raw = nullptr;
+  // A window that is gone is an X error, unlike a missing property; with the trap set, the request
+  // then just does not return Success.
+  ErrorTrap trap(display());
   // The length counts 32-bit units, so up to 4 MiB are read. A property that does not exist still
   // returns Success, but with a null pointer.
   if (XGetWindowProperty(display(), window, XInternAtom(display(), name, False), 0, 1 << 20, False,
@@ -149,9 +218,11 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(display(), protocol, False));
   ev.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(display());
   // An empty event mask delivers the message to the client that created the window.
   XSendEvent(display(), window, False, NoEventMask, &ev);
-  XFlush(display());
+  // This waits for the server only, not for that client to act on the message.
+  trap.Report("SendProtocol", window);
 }
 
 unsigned long XServer::InternAtom(const char* name) const {
